The tests of the ANX reading code stop short of what its headers promise. They should also cover these cases:

- the error type for malformed double and date-time attributes
- the class of the element read for each mapped catalogue root tag, and the fallback for an unknown root
- typed values read from attributes
- the driver given two files, a missing file, or an error below line 1

A rewritten chart should also stay unchanged when read and written again. The dois_nos expectation, now spelled out in two tests, should be stated once. Existing checks must keep their strength, and the program must not change.

The headers of this reader make several promises, and the tests pin only part of them. The clearest case is the error type. `anx_base.hpp` says that integer, boolean and non-negative attributes raise `AnxParseError`, while double and date-time ones raise `ValueError`. The nearby check that passes `<Chart BackColour="white"/>` covers the integer side, and the driver test covers a boolean through its message. I see no equally direct check for a double or a date-time there.

That gap matters because the two types are siblings. Both derive from `std::runtime_error` and neither derives from the other, so code that catches one does not catch the other. If someone unified the attribute parsers and made them all raise `AnxParseError`, a caller that separates the two would change behaviour, and the current integer check would still pass.

The second area is the root of the document. `get_root_tag` returns a tag and a class, but a caller of `parseString` receives an element, and what counts for that caller is the class of the element. `anx_leitura.hpp` says that the catalogue table is looked up before a class of the tag's own name, and that a root naming no class is read as an `ApplicationVersion`. I want to check both statements on the returned element.

For the table I loop over `AnxClassesMapping()` and do not copy its pairs into the test. An entry added later is then covered without further work. I read each tag plain and also with a namespace prefix, because the two forms should select the same class. The documents are empty elements, so only the choice of class is exercised, and a failure cannot come from an attribute value.

For the unknown root I check only the class name, with silence on. The header says the root is exported under its tag, but for the fallback it does not make clear whether that is the tag in the document or the name of the fallback class. Asserting the written text for `<Nada/>` would pin a detail I would be guessing at, so I leave the text out of the test.

The third area is the values themselves. The Corner test reads one number from one attribute. I want one document with a text, a double, a boolean, an integer and a date-time, placed on a child and not on the root, so that building a list is covered as well. `SnapshotCollection` fits: its `Snapshot` entries have members of all five types, and some of their defaults differ from the values I write.

Those differing values are deliberate. `Scale` defaults to 1.0 and `ShowAll` to true, so reading "2.5" and "false" shows that the attributes were really stored. For the date-time I use a text ending in Z. The `DataHora` comments say that this gives the zone name "UTC", and that an unset offset means no zone, so the offset must be present and equal to 0. A second entry with only a name confirms the order of the list.

For the errors, take `<Snapshot Scale="metade"/>`. The present checks around the failures say nothing about it, so a change of its exception type could go unnoticed there. With the new cases it must raise `ValueError`, and an `AnxParseError` in its place fails the test. `<Font PointSize="oito"/>` must raise `AnxParseError`. I also put a bad `Scale` inside a `SnapshotCollection`, because an error in a child has to reach the caller too, and I send one bad file through `parseLiteral`, which the header describes as behaving like `parse`.

The rewrite of the exported chart is already compared with the fixture after its three spaces are reduced to one. I can sharpen that by feeding the written text back in. The first output contains `"Solid" MlStyle` with a single space, and the second pass must give exactly the same text, XML declaration included. This is safe to expect: the two inputs differ only in the declaration and in blanks between attributes, neither of which reaches the element tree.

The expectation for that chart is currently built twice, once in the rewrite test and once in the test that runs the `anx` program, with the same `find`, the same count of 17 and the same replacement. Since I am extending the first of these, I prefer to have one function own the rule and its explanation. It takes the exported text and returns the full expected output. The behaviour when the spot is missing stays the same: `find` gives `npos` and `replace` throws, so a changed fixture still fails loudly.

The driver has three cases worth adding. The header says any argument count other than one file prints the usage line and gives 1, while the present test passes no file at all. I pass two valid paths, so a driver that quietly processed the first one would be caught by its output. The second case is a file that does not exist. There I check the status and that something reaches the error stream, but not the wording, because that text probably depends on how the open failure is reported.

The third case is the position in the message. The existing check expects `Bad boolean attribute (element Font/line 1)`, and a line number fixed at 1 would satisfy it. With a `SubItem` on the second line of a `SubItemCollection`, the message must end in `(element SubItem/line 2)`. This also shows that the element named is the one holding the bad attribute and not the root.

I considered running the separate `anx` program for these failures as well. Its own test already starts a process and checks a successful rewrite, and the main function behind it probably just forwards to `anxMain`. I would still have to confirm that before asserting its streams and status for failures, and calling `anxMain` directly gives the same coverage of the argument handling without another fork. I therefore keep the new driver cases in process, where both streams are plain string streams.

No new include is needed. The structs come from `anx.hpp`, the entry points from `anx_leitura.hpp`, and the temporary folder already offers `escreve` and `arquivo`. Each existing assertion keeps its meaning. The two chart comparisons take their expected text from the shared function, which applies the same replacement and puts the same declaration in front.

@@ -24,6 +24,16 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The text that reading an export of the dois_nos graph and writing it again must give. The
+// exported chart has three spaces where a zero line colour was taken out, and a rewrite from the
+// parsed tree puts back one. The 17 characters replaced are 7 for "Solid" with its quotes, 3
+// spaces and 7 for MlStyle. If the export lost that spot, find would give npos and replace would
+// throw.
+std::string reescritaDeDoisNos(std::string anx) {
+  anx.replace(anx.find("\"Solid\"   MlStyle"), 17, "\"Solid\" MlStyle");
+  return "<?xml version=\"1.0\" ?>\n" + anx;
 }
 
 struct Exemplo {
@@ -81,13 +91,11 @@
   std::ostringstream out;
   auto raiz = parseString(anx, false, out);
   EXPECT_STREQ(raiz->classe_().nome.data(), "Chart");
-  std::string esperado = anx;
-  // The exported chart has three spaces where a zero line colour was taken out, and a rewrite from
-  // the parsed tree puts back one. The 17 characters replaced are 7 for "Solid" with its quotes, 3
-  // spaces and 7 for MlStyle. If the fixture lost that spot, find would give npos and replace
-  // would throw.
-  esperado.replace(esperado.find("\"Solid\"   MlStyle"), 17, "\"Solid\" MlStyle");
-  EXPECT_EQ(out.str(), "<?xml version=\"1.0\" ?>\n" + esperado);
+  EXPECT_EQ(out.str(), reescritaDeDoisNos(anx));
+  // The second pass starts from text already in the writer's form, so it must change nothing.
+  std::ostringstream segunda;
+  parseString(out.str(), false, segunda);
+  EXPECT_EQ(segunda.str(), out.str());
 }
 
 TEST(AnxLeitura, ClasseDaRaiz) {
@@ -129,6 +137,44 @@
   }
 }
 
+TEST(AnxLeitura, RaizLidaNaClasseDaTag) {
+  // Here the document is read as a whole, so the check is on the element that a caller receives.
+  for (const auto& [tag, classe] : AnxClassesMapping()) {
+    std::string nome(tag);
+    auto simples = parseString("<" + nome + "/>", true);
+    EXPECT_EQ(simples->classe_().nome, classe) << tag;
+    auto comPrefixo = parseString("<a:" + nome + " xmlns:a=\"urn:x\"/>", true);
+    EXPECT_EQ(comPrefixo->classe_().nome, classe) << tag;
+  }
+  // A tag that names no class does not fail: the root is read as an ApplicationVersion.
+  EXPECT_EQ(parseString("<Nada/>", true)->classe_().nome, "ApplicationVersion");
+}
+
+TEST(AnxLeitura, ValoresDosAtributos) {
+  auto raiz = parseString(
+      "<SnapshotCollection>"
+      "<Snapshot Name=\"Inicial\" Scale=\"2.5\" ShowAll=\"false\" X=\"7\""
+      " DateTime=\"2020-01-02T03:04:05Z\"/>"
+      "<Snapshot Name=\"Final\"/>"
+      "</SnapshotCollection>",
+      true);
+  auto& colecao = static_cast<SnapshotCollection&>(*raiz);
+  ASSERT_EQ(colecao.Snapshot.size(), 2u);
+  // Scale and ShowAll differ from their defaults, 1.0 and true, so they must come from the text.
+  const auto& inicial = *colecao.Snapshot[0];
+  EXPECT_EQ(inicial.Name, "Inicial");
+  EXPECT_EQ(inicial.Scale, 2.5);
+  EXPECT_EQ(inicial.ShowAll, false);
+  EXPECT_EQ(inicial.X, 7);
+  ASSERT_TRUE(inicial.DateTime.has_value());
+  EXPECT_EQ(inicial.DateTime->ano, 2020);
+  EXPECT_EQ(inicial.DateTime->dia, 2);
+  EXPECT_EQ(inicial.DateTime->segundo, 5);
+  EXPECT_EQ(inicial.DateTime->offsetMinutos, 0);
+  EXPECT_EQ(inicial.DateTime->nomeZona, "UTC");
+  EXPECT_EQ(colecao.Snapshot[1]->Name, "Final");
+}
+
 TEST(AnxLeitura, SilencioNaoEscreve) {
   std::ostringstream out;
   auto raiz = parseString("<Corner X=\"4\"/>", true, out);
@@ -166,6 +212,30 @@
   EXPECT_THROW(parseString("<Chart BackColour=\"white\"/>", true), AnxParseError);
 }
 
+TEST(AnxLeitura, ErroSegueOTipoDoAtributo) {
+  // Neither error type derives from the other, so each check below refuses the other type.
+  const char* inteirosEBooleanos[] = {
+      "<Font PointSize=\"oito\"/>",
+      "<Font Bold=\"sim\"/>",
+      "<SubItemCollection><SubItem Visible=\"sim\"/></SubItemCollection>",
+  };
+  for (const char* xml : inteirosEBooleanos) {
+    EXPECT_THROW(parseString(xml, true), AnxParseError) << xml;
+  }
+  const char* duplosEDatas[] = {
+      "<Snapshot Scale=\"metade\"/>",
+      "<Snapshot DateTime=\"ontem\"/>",
+      "<SnapshotCollection><Snapshot Scale=\"metade\"/></SnapshotCollection>",
+  };
+  for (const char* xml : duplosEDatas) {
+    EXPECT_THROW(parseString(xml, true), ValueError) << xml;
+  }
+  // The literal form reads in the same way, so the error passes through it too.
+  apoio::PastaTemporaria pasta;
+  auto ruim = pasta.escreve("ruim.anx", duplosEDatas[0]).string();
+  EXPECT_THROW(parseLiteral(ruim, true), ValueError);
+}
+
 TEST(AnxLeitura, SemEntidadesExternas) {
   apoio::PastaTemporaria pasta;
   auto segredo = pasta.escreve("segredo.txt", "SEGREDO").string();
@@ -202,6 +272,31 @@
   EXPECT_EQ(err3.str(), ruim + ": Bad boolean attribute (element Font/line 1)\n");
 }
 
+TEST(AnxDriver, RecusaArgumentosEArquivos) {
+  apoio::PastaTemporaria pasta;
+  auto arquivo = pasta.escreve("k.anx", "<Key Item=\"A7\"/>").string();
+  // Both files are valid, so output from either would show that the count was not refused.
+  std::ostringstream out, err;
+  const char* doisArquivos[] = {"anx", arquivo.c_str(), arquivo.c_str()};
+  EXPECT_EQ(anxMain(3, doisArquivos, out, err), 1);
+  EXPECT_EQ(out.str(), "Usage: anx <in_xml_file>\n");
+  std::ostringstream out2, err2;
+  auto ausente = pasta.arquivo("ausente.anx");
+  const char* arquivoAusente[] = {"anx", ausente.c_str()};
+  EXPECT_EQ(anxMain(2, arquivoAusente, out2, err2), 1);
+  EXPECT_NE(err2.str(), "");
+  // The bad attribute is on a child in the second line, and the message must point there.
+  std::ostringstream out3, err3;
+  auto filho = pasta
+                   .escreve("filho.anx",
+                            "<SubItemCollection>\n  <SubItem Visible=\"sim\"/>\n"
+                            "</SubItemCollection>\n")
+                   .string();
+  const char* filhoRuim[] = {"anx", filho.c_str()};
+  EXPECT_EQ(anxMain(2, filhoRuim, out3, err3), 1);
+  EXPECT_EQ(err3.str(), filho + ": Bad boolean attribute (element SubItem/line 2)\n");
+}
+
 // The driver as a program of its own.
 TEST(AnxDriver, ProgramaReexportaUmArquivo) {
   std::string programa = VORSA_BINARY_DIR "/vorsa/anx";
@@ -230,9 +325,7 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string esperado = leArquivo(entrada);
-  esperado.replace(esperado.find("\"Solid\"   MlStyle"), 17, "\"Solid\" MlStyle");
-  EXPECT_EQ(leArquivo(saida), "<?xml version=\"1.0\" ?>\n" + esperado);
+  EXPECT_EQ(leArquivo(saida), reescritaDeDoisNos(leArquivo(entrada)));
 }
 
 }  // namespace
